When someone selects a function, child or other element that is switched off, the property widget hands it to the panel like any other and adds no sign that it is disabled. It is easy to keep tuning values that do nothing in the preview. The widget should say so above the panel whenever the shown selection contains disabled elements. With several elements selected, it should tell how many of them are disabled, and its tool tip should name them, up to a sensible limit. With no disabled element shown, the message should take no room.

ShowSelection collects the selected nodes of the document, gives each one the domain as its variable context, and adds one ZolPropertyTarget per node. It never asks a node whether it is enabled. A disabled node therefore reaches m_pPanel in the same form as an enabled one, and this widget adds nothing that would tell the two apart.

That matters because a disabled element probably has no effect on the preview, so every edit of its values looks as if it failed. The panel may show the disabling key as an ordinary row, which I still have to check. Even then it would be one row among many, and it could be scrolled out of sight. A message in a fixed place above the rows does not have that problem.

The information is already within reach. CBaseZolNode declares a virtual IsEnabled, and CZolDoc has a static GetFriendlyName that gives the friendly name of a node's class. The loop in ShowSelection holds each node anyway, so I can ask there and collect the names of the disabled ones in a QStringList. A second pass over the selection, or a second query of the document, would only risk disagreeing with what the panel gets.

ShowSelection is also the right moment to refresh the message. The class is documented to show the selection again after a new selection, an undo, a switched function or an edit. If the notice is updated at the end of that function, it follows the same occasions as the rows, and I need no additional event hook. The exact events sent for each kind of edit come from the document and the domain, so a test should confirm that switching an element off while it is selected brings up the notice.

I place the notice in the outer QVBoxLayout, above the splitter, and not inside the splitter. A splitter child would get a handle and could be dragged to an odd height, which makes no sense for a line of text. The splitter gets a stretch factor of 1, so the panel takes the spare height and the label keeps only what its wrapped text needs. The label starts hidden, and a hidden widget takes no room in the layout, so the widget looks as it does today while nothing disabled is shown.

Another possibility is to put the message into the panel itself, for example into its title label. The panel is a general widget that knows targets and a domain, while being disabled is a property of particle nodes. This widget is where the two meet, so the message belongs here. I also consider a link in the notice that enables the elements, but each document operation opens its own undo unit, so enabling five elements one by one would probably leave five undo steps. That needs its own thought, and the notice is useful without it.

The label does not need to become part of the class's interface. It is created as a direct child with a fixed object name, and ShowSelection finds it with findChild restricted to direct children. That restriction keeps the search from descending into the panel, which may hold many labels of its own. The object name also gives a test a way to reach the notice.

Take a single selected node that is disabled. Today targets has one entry, the panel is filled, and nothing else happens. With the new lines, disabledNames has one entry and targets.Count() is 1, so the label shows "This element is disabled: its properties have no effect until it is enabled." If the same node is enabled, disabledNames is empty, the text is empty and the label is hidden.

Now take three selected nodes of which one is disabled. The panel still gets three targets, and the label reads "Disabled: 1 of the 3 selected elements." I word the mixed case that way because it reads correctly for one and for many. If all three are disabled, the text is "All 3 selected elements are disabled: their properties have no effect until they are enabled." The check for a single selected element comes before the check for all of them, so one disabled node never produces "All 1".

In a mixed selection the count alone does not say which elements are meant, so the tool tip lists the friendly names, one per line. Someone can select a whole list, and a tool tip with dozens of lines is useless, so it stops after ten names. With twelve disabled nodes it shows ten names followed by "and 2 more", and with exactly ten it shows ten names and no extra line. Two functions of the same class give the same name twice, which is acceptable because the number of lines then still matches the count.

An empty selection and a null session need no special handling. In both cases no node passes through the loop, so disabledNames stays empty and the notice is hidden, including when the previous session had left it visible. The targets passed to the panel, their order, and the empty SetTargets call for bForce remain as they are, because I only collect names beside them and update the label after the last SetTargets call. For the colours I use the palette's tool tip roles instead of fixed values, so that the notice stands out and still follows the application's theme. The text format is plain, so nothing in it can be taken as markup.

A test should pin down the hidden state with no session and with only enabled nodes, then the three texts for one, some and all disabled nodes. It should use isHidden on the label instead of isVisible, since isVisible also depends on whether the parent window is shown. It should also check the tool tip at ten and at eleven disabled nodes, because the limit sits between those two. Finally, it should enable the only disabled node and expect the notice to disappear without a new selection.

@@ -3,11 +3,14 @@
  * document. SetSession moves the event hooks to the new session and document, then forces a fresh
  * display. Each document event then either shows the selection again, clearing the domain's
  * named-value cache first when variables may have changed, or asks the panel to rebuild. The
- * domain is shared with the panel and with every shown node as its variable context.
+ * domain is shared with the panel and with every shown node as its variable context. A notice
+ * above the panel tells when shown nodes are disabled; it is updated with the selection.
  */
 #include "tools/zol/editor/properties/zolpropertywidget.h"
 
+#include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "tools/toolutils2/widgets/propertyeditor/propertypanel.h"
@@ -19,14 +22,63 @@
 namespace
 {
 constexpr int PANEL_MINIMUM_SIZE = 100;
+constexpr int NOTICE_MARGIN = 4;
+// How many disabled elements the notice's tool tip names; the rest are only counted.
+constexpr int NOTICE_MAX_NAMES = 10;
+
+// The notice is a direct child of the widget, found by this name.
+QString GetNoticeObjectName()
+{
+	return QStringLiteral( "DisabledNotice" );
+}
+
+// Hidden until a disabled element is shown, so that it takes no room.
+QLabel *CreateDisabledNotice( QWidget *pParent )
+{
+	QLabel *pNotice = new QLabel( pParent );
+	pNotice->setObjectName( GetNoticeObjectName() );
+	pNotice->setTextFormat( Qt::PlainText );
+	pNotice->setWordWrap( true );
+	pNotice->setMargin( NOTICE_MARGIN );
+	// The palette's tool tip colours stand out from the rows in any theme.
+	pNotice->setAutoFillBackground( true );
+	pNotice->setBackgroundRole( QPalette::ToolTipBase );
+	pNotice->setForegroundRole( QPalette::ToolTipText );
+	pNotice->hide();
+	return pNotice;
+}
+
+// Empty when none of the selected elements is disabled.
+QString GetDisabledNoticeText( int nDisabled, int nSelected )
+{
+	if ( nDisabled <= 0 )
+		return QString();
+	if ( nSelected == 1 )
+		return QStringLiteral( "This element is disabled: its properties have no effect until it is enabled." );
+	if ( nDisabled == nSelected )
+		return QStringLiteral( "All %1 selected elements are disabled: their properties have no effect until they are enabled." ).arg( nSelected );
+	return QStringLiteral( "Disabled: %1 of the %2 selected elements." ).arg( nDisabled ).arg( nSelected );
+}
+
+// One name per line, in the order of the selection.
+QString GetDisabledNoticeToolTip( const QStringList &disabledNames )
+{
+	const int nNames = int( disabledNames.size() );
+	QStringList lines = disabledNames.mid( 0, NOTICE_MAX_NAMES );
+	if ( nNames > NOTICE_MAX_NAMES )
+		lines.append( QStringLiteral( "and %1 more" ).arg( nNames - NOTICE_MAX_NAMES ) );
+	return lines.join( QLatin1Char( '\n' ) );
+}
 }
 
 CQZolPropertyWidget::CQZolPropertyWidget( CZolKV3PropertyDomain *pDomain, QWidget *pParent ) : QWidget( pParent ), m_EventMap( this ), m_pDomain( pDomain )
 {
 	QVBoxLayout *pLayout = new QVBoxLayout( this );
 	pLayout->setContentsMargins( 0, 0, 0, 0 );
+	pLayout->addWidget( CreateDisabledNotice( this ) );
 	m_pSplitter = new QSplitter( Qt::Vertical, this );
-	pLayout->addWidget( m_pSplitter );
+	// The splitter takes all the height that the notice doesn't need.
+	pLayout->addWidget( m_pSplitter, 1 );
 	// The property editor system's panel is preferred; a plain panel is made only when the system
 	// gives none.
 	m_pPanel = CQPropertyPanel::CreateFromPropertyEditorSystem( m_pSplitter );
@@ -67,6 +119,7 @@
 void CQZolPropertyWidget::ShowSelection( bool bForce )
 {
 	CUtlVector<ZolPropertyTarget> targets;
+	QStringList disabledNames;
 	CZolDoc *pDoc = m_pSession ? m_pSession->GetDoc() : nullptr;
 	if ( pDoc )
 	{
@@ -77,11 +130,20 @@
 			// The node's editors ask the domain about variables, configurations and models.
 			pNode->SetVariableContext( m_pDomain );
 			targets.AddToTail( ZolPropertyTarget{ pNode->GetTableInstance(), nullptr } );
+			if ( !pNode->IsEnabled() )
+				disabledNames.append( QString::fromUtf8( CZolDoc::GetFriendlyName( pNode ) ) );
 		}
 	}
 	if ( bForce )
 		m_pPanel->SetTargets( CUtlVector<ZolPropertyTarget>() );
 	m_pPanel->SetTargets( targets );
+
+	if ( QLabel *pNotice = findChild<QLabel *>( GetNoticeObjectName(), Qt::FindDirectChildrenOnly ) )
+	{
+		pNotice->setText( GetDisabledNoticeText( int( disabledNames.size() ), targets.Count() ) );
+		pNotice->setToolTip( GetDisabledNoticeToolTip( disabledNames ) );
+		pNotice->setVisible( !disabledNames.isEmpty() );
+	}
 }
 
 void CQZolPropertyWidget::OnSelectionChanged( const ZolEvent_SelectionChanged_t & )
